The recording driver in the batching tests only counts clears. A test therefore cannot tell which colour a clear used, which framebuffer it hit, or whether the quads queued before it had already been drawn. A clear that overtakes queued quads, or lands in the wrong framebuffer, changes the picture without changing that count. Let the tests see these facts for a clear, and cover three cases: a clear between two otherwise batchable quads, a clear inside a render target with a scissor pushed, and a clear after that target is popped. The renderer itself stays as it is.

RecordingDriver implements clear as ++clears and ignores its Color4F parameter, which is not even named. The member behind it is a plain int starting at 0. The driver's comment says that it stores a copy of the state with each draw, but a clear leaves behind nothing except a larger number. That number says how often the renderer cleared, and nothing about what was cleared, with which colour, or at which point among the draws.

Those missing facts are what Renderer::clear promises. Its contract is to clear the framebuffer being drawn into now, after drawing what is queued, and the scissor must not limit it. Because quads wait in a batch, a clear that reaches the driver before the flush would let an older quad appear on top of the cleared background. A clear sent to the wrong framebuffer would wipe the window instead of the render target. Both faults raise the counter by exactly as much as a correct clear does.

I want the clear recorded in the same spirit as a draw, as a small struct next to RecordedDraw. It holds the colour, the framebuffer bound at that moment, and the number of draws already made. The last value comes from draws.size(), and it is enough to place a clear among the draws. A single event list mixing draws and clears would also give the order, but tests that index the draws directly would then have to skip over clears. Keeping two vectors with a position in one of them leaves the draws vector exactly as it is.

The int becomes a vector under the same name, so the count remains available as clears.size(). Keeping a separate counter beside the vector would only store the same fact twice. The scissor does not belong in the record: the driver interface says that a clear covers the whole bound framebuffer whatever the scissor, so a scissor still set at that time is no fault. What matters is that later draws are still cut, and the draws already record that.

Take one quad with m_a, a clear to (0.25, 0.5, 0.75, 1), and a second quad with m_a. With the int, the clear adds one whether it comes before or after the first quad's draw. With the record, the clear has drawsBefore equal to 1, along with its four colour channels. If the renderer cleared before flushing, drawsBefore would be 0. Both quads have the same texture, the same blend function and no program state, so they would share a draw call if the clear did not send the queue. Expecting two draws pins that down as well.

The second case runs inside a target bound as framebuffer 42, 50 by 25 pixels, with a scissor of 15 by 15 pushed at the origin. One quad goes before the clear and one after it. The clear must be recorded with framebuffer 42 and one earlier draw, and both draws must carry the scissor, which shows that clearing does not lift it for the quad that follows. After the target is popped, another clear must be recorded with framebuffer 7, the driver's starting value, and with two earlier draws. As an int, the two clears are indistinguishable.

The fixture opens a frame before each test body, and beginFrame clears the whole framebuffer. A fresh test therefore starts with that clear already recorded, so both tests empty the vector first and can expect exact sizes of one and two. I do not assert how many clears opening a frame makes, because that is a separate question from where an explicit clear lands.

Color4F has no equality operator, so the colour is compared channel by channel. The first clear uses four different values, which means that swapped channels would fail the test. Alpha is 1 there, because the expectation should not depend on any treatment of translucent clear colours. The driver's comment also has to mention clears, since it describes what the driver stores and what tests read from it.

@@ -45,9 +45,17 @@
     std::optional<Scissor> scissor;
 };
 
+// What one clear looked like when it was made. The number of draws before it gives its place among
+// them.
+struct RecordedClear {
+    engine::Color4F color;
+    uint32_t framebuffer;
+    size_t drawsBefore;
+};
+
 // Stands in for the GL driver: it keeps the state the renderer sets and stores a copy of it with
-// each draw. Tests read both the draws so far and the last state, and may change maxQuads to move
-// the point where a full batch is sent.
+// each draw, and the framebuffer with each clear. Tests read the draws and clears so far and the
+// last state, and may change maxQuads to move the point where a full batch is sent.
 class RecordingDriver : public engine::RenderDriver {
 public:
     void resetState() override {}
@@ -55,7 +63,9 @@
         viewport = Rect(static_cast<float>(x), static_cast<float>(y), static_cast<float>(width),
                         static_cast<float>(height));
     }
-    void clear(const engine::Color4F&) override { ++clears; }
+    void clear(const engine::Color4F& color) override {
+        clears.push_back(RecordedClear{color, framebuffer, draws.size()});
+    }
     // A scissor is held as a value and its absence as an empty optional, so a draw without a
     // scissor differs from one with an empty rectangle.
     void setScissor(int x, int y, int width, int height) override {
@@ -84,7 +94,7 @@
     // 0.
     uint32_t framebuffer = 7;
     size_t maxQuads = 1000;
-    int clears = 0;
+    std::vector<RecordedClear> clears;
 };
 
 // Opens a frame with a renderer on top of the recording driver. The viewport has the size of the
@@ -308,6 +318,46 @@
     ASSERT_EQ(errors.size(), 2u);
     EXPECT_NE(errors[0].find("popped with a scissor still pushed"), std::string::npos);
     EXPECT_NE(errors[1].find("popScissor without a scissor"), std::string::npos);
+}
+
+TEST_F(BatchTest, AClearComesAfterTheQuadsQueuedBeforeIt) {
+    m_driver->clears.clear();  // without the one that opened the frame
+    submit(m_a);
+    m_renderer->clear({0.25f, 0.5f, 0.75f, 1.f});
+    submit(m_a);
+    m_renderer->endFrame();
+
+    // The quads are alike, so only the clear between them can have split the batch.
+    ASSERT_EQ(m_driver->draws.size(), 2u);
+    ASSERT_EQ(m_driver->clears.size(), 1u);
+    EXPECT_EQ(m_driver->clears[0].drawsBefore, 1u);
+    EXPECT_FLOAT_EQ(m_driver->clears[0].color.r, 0.25f);
+    EXPECT_FLOAT_EQ(m_driver->clears[0].color.g, 0.5f);
+    EXPECT_FLOAT_EQ(m_driver->clears[0].color.b, 0.75f);
+    EXPECT_FLOAT_EQ(m_driver->clears[0].color.a, 1.f);
+}
+
+TEST_F(BatchTest, AClearGoesToTheFramebufferDrawnIntoAndKeepsTheScissor) {
+    m_driver->clears.clear();
+    m_renderer->pushRenderTarget(42, 50, 25);
+    m_renderer->pushScissor(Rect(0, 0, 15, 15));
+    submit(m_a);
+    m_renderer->clear({0.f, 0.f, 0.f, 0.f});
+    submit(m_a);
+    m_renderer->popScissor();
+    m_renderer->popRenderTarget();
+    m_renderer->clear({0.f, 0.f, 0.f, 1.f});
+    m_renderer->endFrame();
+
+    ASSERT_EQ(m_driver->clears.size(), 2u);
+    EXPECT_EQ(m_driver->clears[0].framebuffer, 42u);
+    EXPECT_EQ(m_driver->clears[0].drawsBefore, 1u);
+    EXPECT_EQ(m_driver->clears[1].framebuffer, 7u);
+    EXPECT_EQ(m_driver->clears[1].drawsBefore, 2u);
+    // The quad after the clear is cut like the one before it.
+    ASSERT_EQ(m_driver->draws.size(), 2u);
+    EXPECT_EQ(m_driver->draws[0].scissor, (Scissor{0, 0, 15, 15}));
+    EXPECT_EQ(m_driver->draws[1].scissor, (Scissor{0, 0, 15, 15}));
 }
 
 }  // namespace
